Horizontal erosion and dilation of 1-bit rows cost extra work for every run, so halftones and speckle are slow even with tiny windows. For horizontal half sizes 1 to 4, make the cost independent of the number of runs, with unchanged results.

Horizontal1 loads each row, complemented for erosion, and always passes it to DilateRuns. The comment at the top states the price: one step per 64 pixels plus one per run, whatever r is. That suits text with long blank stretches, but a dithered or speckled row can have a run every other pixel, and then the per-run part dominates. A 64-pixel row of alternating pixels has 32 runs, so by that account it takes one word step and 32 run steps, even at r = 1.

For small r there is a direct way. The row is already held as 64-bit words with the leftmost pixel in the top bit, so widening by r is the OR of each word with itself shifted by 1 to r both ways, plus the bits that cross over from the previous and next words. On the alternating row at r = 1 this is a single word with one pass of the inner loop, and it gives all ones, as widening the runs does. For an 8-pixel row 0x44, both methods give 0xEE. I keep DilateRuns for larger windows because the shift work grows with r while the run work does not. The limit of 4 is a judgement, not a measurement, and the benchmark could refine it.

The ends need care. The first word has no predecessor and the last has no successor, so both count as zero and nothing outside the row takes part. Shifts of 64 - d stay between 60 and 63, so they are well defined. The last word can end up with bits set past the width. StoreBits probably writes just the pixels inside the width, and Load probably clears the input bits beyond it even when complementing; I still have to confirm both.

Tests should compare both operations with a plain per-pixel reference at half sizes 1, 4 and 5, so that both sides of the limit are covered. Widths should include 63, 64, 65 and one narrower than the window, with set pixels on both sides of a word boundary.

@@ -8,7 +8,9 @@
 // dilation of a row is the union of its runs of set bits, each widened by r on both sides
 // (merged as they meet, so every output word is written once), and erosion is the dilation of
 // the complement. Scanning with count-leading-zeros costs one step per 64 pixels plus one per
-// run, whatever r is. Scratch lines are allocated per call.
+// run, whatever r is. Rows of many short runs make that dear, so half sizes up to kShiftWindow
+// combine each word with its shifted neighbours instead: r steps per 64 pixels, whatever the
+// runs are. Scratch lines are allocated per call.
 #include "morph/rect_morph.h"
 
 #include <bit>
@@ -132,13 +134,33 @@
   }
 }
 
-// Rows y0 .. y1 - 1 of a 1-bit area, by runs; out is scratch of the row's word count.
+// ---- Small windows by word shifts, and the rows of 1-bit areas -----------------------
+
+constexpr int kShiftWindow = 4;  // largest half size done by shifts (must stay below 64)
+
+// out = the set pixels of `in` widened by r on both sides, 1 <= r <= kShiftWindow; bits past
+// the width may come out set.
+void DilateShifts(BitRow const& in, std::vector<uint64_t>& out, int r) {
+  std::size_t const n = std::size_t(in.width + 63) / 64;
+  uint64_t prev = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    uint64_t const w = in.words[i], next = i + 1 < n ? in.words[i + 1] : 0;
+    uint64_t v = w;
+    for (int d = 1; d <= r; ++d)
+      v |= (w >> d) | (prev << (64 - d)) | (w << d) | (next >> (64 - d));
+    out[i] = v;
+    prev = w;
+  }
+}
+
+// Rows y0 .. y1 - 1 of a 1-bit area; out is scratch of the row's word count.
 void Horizontal1(MorphOp op, DibPlane const& dst, DibPlane const& src, int r, int y0, int y1,
                  BitRow& row, std::vector<uint64_t>& out) {
   bool const erode = op == MorphOp::kErode;  // erosion: dilate the clear pixels
   for (int y = y0; y < y1; ++y) {
     row.Load(src.Row(y), src.bitOffset, src.width, erode);
-    DilateRuns(row, out, r);
+    if (r <= kShiftWindow) DilateShifts(row, out, r);
+    else DilateRuns(row, out, r);
     StoreBits(out, dst.Row(y), dst.width, erode);
   }
 }
